Tests check how repeated CLAP_PATH entries collapse, but the description of what they cover says nothing of repeated VST2 registry folders. Pin down that a registry folder repeating another one, or a standard folder, is listed once at its first position, so scans don't search it twice.

The opening comment lists what the tests cover: the order within each format, a 32-bit process's view, trimming and de-duplication of CLAP_PATH entries, and filtering by format. De-duplication is mentioned only for CLAP_PATH. The contract of StandardPluginFolders is wider: a folder named twice, in any case or with a closing backslash, is kept where it comes first. The registry folders deserve their own case because the VSTPluginsPath value is read from either registry view. The two views can probably name the same folder, and an installer can just as well store a standard folder there.

I want one test that passes three registry entries together with the kWindows64 environment: D:\Audio\VST, then d:\audio\vst\, then c:\program files\vstplugins\. The second entry repeats the first in another case and with a closing backslash. The third names the standard VSTPlugins folder under Program Files, again in lower case with a closing backslash. Two separate tests would need the same setup and would say less about how the entries combine, so I keep them in one list.

The expected VST2 result is five folders: D:\Audio\VST, c:\program files\vstplugins, the 64-bit Common Files VST2 folder, and the two (x86) folders. Without de-duplication, the three registry entries and four standard folders would make seven. The lower-case spelling in second place matters: it shows that the registry entry keeps its position and its own spelling, and that the standard folder is the one dropped. Comparing the whole ordered vector through Paths catches an extra folder, a lost one and a wrong position alike, which a check on the size alone would not.

Nothing in the program has to change, since the documented contract already promises this result; the test guards it. The opening comment does need to mention registry folders, because its list of what is covered would otherwise be incomplete. I read only the VST2 folders, because the registry value belongs to that format, and I leave de-duplication between different formats out of this test.

@@ -3,8 +3,8 @@
  * lookup, a list of registry folders and a set of wanted formats. Two helpers feed and read it:
  * Environment turns a map into the lookup, and Paths keeps one format's folders in the order they
  * came back. The tests cover the order within each format, a 32-bit process's view of Windows, how
- * CLAP_PATH entries are trimmed and de-duplicated, and filtering by format with unset variables
- * adding nothing.
+ * CLAP_PATH entries are trimmed and de-duplicated, registry folders that repeat another folder, and
+ * filtering by format with unset variables adding nothing.
  */
 #include "client/StandardFolders.h"
 
@@ -100,6 +100,20 @@
                                               "F:\\More CLAP"}));
 }
 
+TEST(StandardFoldersTest, RepeatedRegistryFoldersStayWhereTheyComeFirst)
+{
+    // The second entry repeats the first, and the third names a standard folder. The registry's
+    // spelling of that one is kept, in the registry's place, and the standard one is dropped.
+    const auto folders = StandardPluginFolders(
+        Environment(kWindows64),
+        {"D:\\Audio\\VST", "d:\\audio\\vst\\", "c:\\program files\\vstplugins\\"}, CFormatSet::All());
+    EXPECT_EQ(Paths(folders, PluginFormat::Vst2),
+              (std::vector<std::string>{"D:\\Audio\\VST", "c:\\program files\\vstplugins",
+                                        "C:\\Program Files\\Common Files\\VST2",
+                                        "C:\\Program Files (x86)\\VSTPlugins",
+                                        "C:\\Program Files (x86)\\Common Files\\VST2"}));
+}
+
 TEST(StandardFoldersTest, OnlyTheFormatsAskedForAndNothingFromUnsetVariables)
 {
     CFormatSet vst3;
